The tests check the start-up rule, the numbered choice for later windows and the settings dialog's list separately, although all three read the same stored language value. If they drift apart, a user could pick a language in the dialog that the next start ignores, and no test would notice. Please cover how they work together: the languages the dialog offers should be selected at start-up and chosen again in the dialog, and numbers and missing folders should mean what each reader documents. Also cover two-digit numbers, and a plain file lying among the language folders.

The program keeps one stored language value, and three functions interpret it. startupLanguage reads it as the name of a folder under the locale root, windowLanguage reads it as a whole number from 1 to 8, and chosenLanguage looks it up among the entries that languageChoices builds. The declarations document each rule separately, and the tests follow the same division.

The table for windowLanguage feeds in strings and compares the returned code, but it asks nothing about what the other two functions make of those strings. The list test checks the entries, the entry chosen for "pt_BR", and the fallback to index 0 for the empty value and for "de". It never passes a listed code on to startupLanguage. A listed code is only useful if the next start accepts it, so this is the relation I most want to pin down.

The cause is therefore a gap between tests, not a fault in the functions. Suppose languageChoices began to return a code in another form, say with a trailing slash. The list test would complain about the text, and someone could update the expected strings in good faith. Nothing there would say that the text also has to be a folder name that start-up accepts. A check that takes the code straight from the list and gives it to startupLanguage states that requirement directly.

The first new test does this. It creates "fr", "pt_BR" and "zz_ZZ", asks for the list, and goes through its four entries by index. For each entry, startupLanguage must return the same code, windowLanguage must return std::nullopt, and chosenLanguage must return that index. The default entry needs no special case, because its code is empty and the declared rule says that the empty value selects the system's language whenever the locale folder exists. Using the entries as they come also means that the order in which the file system lists them does not matter.

The second new test is a table with one row per stored value and one column per reader. Here the readers are supposed to differ, and a table makes that easy to see. With folders for "fr" and "pt_BR", the stored value "fr" gives "fr" at start-up, std::nullopt for later windows and the "fr" entry in the dialog. The stored value "2" gives std::nullopt at start-up, "fr" for later windows and the default entry in the dialog, although a "fr" folder exists. That row guards against someone teaching only one of the readers to translate numbers.

Two more rows separate a missing folder from a number. The value "de" has no folder in this test, so start-up selects nothing and the dialog falls back to the default entry. The value "3" still yields "de" for later windows, because windowLanguage takes no folder argument and its documented rule depends on the number alone. The value "9" is neither a folder nor a valid number, so no reader selects a language from it.

The third new test starts from the numbers. For 1 to 8 it takes the code that windowLanguage returns, checks that start-up refuses the code while its folder is missing, creates the folder, and checks that start-up then accepts it. It also requires that LanguageName does not answer with a bracketed code. I do not spell out the eight names, because the declaration only promises the English name of a two-letter code, and the exact wording for a language such as Spanish is better settled where the names themselves are tested. At the end the list must hold nine entries, the default plus eight folders.

I considered comparing the three functions inside the existing tests. That would mix two questions in one place: the windowLanguage table has no locale folder to work with, and the list test already has its own expectations about names and counts. Separate tests on the LocaleFolder fixture have a real temporary folder available, and their names say which relation broke. The existing checks keep their meaning.

Two smaller cases belong to the same subject. The table for windowLanguage stops at single digits, apart from "-1", so an implementation that looked only at the first character would pass it. Such an implementation would read "10" as 1 and return "en", whereas the declaration says that the value is read as a whole number, so "10" and "83" must both give std::nullopt. I leave out spellings such as a padded "03", because the declaration does not settle how they are read.

The other case is a plain file inside the locale root. The list test already creates a folder beside the root and expects the count to stay at four, but it puts nothing except folders inside the root. The declaration promises one entry per folder, so a file called "es" must not appear. With that file present the list still has four entries, and a stored "es" chooses index 0. A listing that forgot to filter for folders would return five entries and fail at the size check. The comment that explains the count has to mention the file as well.

The fixture needs a little support for this. One helper creates an empty file in the root, which must already exist, and it needs the QFile header. Another returns the list with "Default" as the first name, and a third returns the code of the entry chosen for a stored value. The list test already contains the expression for that last one, with a conversion of the int index to std::size_t, so I move it into the helper and use it in both places instead of repeating the conversion.

All expectations come from the declared rules, so they should hold for the program as it stands, and no production code has to change. In the loops I attach the stored text, the entry index or the number to each check, so that a failure identifies its own case. The comment at the top of the tests should also say that they cover how one stored value is read by the different parts.

@@ -1,10 +1,12 @@
 // Which language is shown: the start-up folder rule, the numbered choice of
-// later windows, the display names and the settings dialog's list.
+// later windows, the display names, the settings dialog's list, and how these
+// read one and the same stored value.
 #include "translation/language_selection.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "translation/language_names.h"
@@ -47,6 +49,16 @@
  protected:
   QString root() const { return dir_.filePath(QStringLiteral("locale")); }
   void addLanguage(const QString& code) { ASSERT_TRUE(QDir().mkpath(root() + QLatin1Char('/') + code)); }
+  // An empty plain file among the language folders; the root has to exist already.
+  void addFile(const QString& name) {
+    QFile file(root() + QLatin1Char('/') + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  std::vector<LanguageChoice> listedChoices() const { return languageChoices(root(), QStringLiteral("Default")); }
+  // The code of the entry that is chosen for a stored value.
+  static QString chosenCode(const std::vector<LanguageChoice>& choices, const QString& stored) {
+    return choices[std::size_t(chosenLanguage(choices, stored))].code;
+  }
   QTemporaryDir dir_;
 };
 
@@ -77,7 +89,8 @@
       {"4", QStringLiteral("es")}, {"5", QStringLiteral("nl")}, {"6", QStringLiteral("pt")},
       {"7", QStringLiteral("pl")}, {"8", QStringLiteral("it")}, {"0", std::nullopt},
       {"9", std::nullopt},         {"-1", std::nullopt},        {"fr", std::nullopt},
-      {"", std::nullopt},          {"pt_BR", std::nullopt},
+      {"", std::nullopt},          {"pt_BR", std::nullopt},     {"10", std::nullopt},
+      {"83", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(windowLanguage(QString::fromUtf8(c.stored)), c.code) << c.stored;
 }
@@ -86,9 +99,10 @@
   // Even with no root folder, the list holds the default entry.
   EXPECT_EQ(languageChoices(root(), QStringLiteral("Default")).size(), 1u);
   for (const char* code : {"fr", "pt_BR", "zz_ZZ"}) addLanguage(QString::fromLatin1(code));
-  // This folder is a sibling of the root, not inside it, so the expected count stays at four: the
-  // default plus three folders.
+  // This folder is a sibling of the root, not inside it, and "es" is a plain file, so the expected
+  // count stays at four: the default plus three folders.
   ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/../not-a-language")));
+  addFile(QStringLiteral("es"));
   const std::vector<LanguageChoice> choices = languageChoices(root(), QStringLiteral("Défaut"));
   ASSERT_EQ(choices.size(), 4u);
   EXPECT_EQ(choices[0].name, QStringLiteral("Défaut"));
@@ -99,11 +113,65 @@
   names.sort();
   EXPECT_EQ(names, (QStringList{QStringLiteral("Brazilian Portuguese=pt_BR"), QStringLiteral("French=fr"),
                                 QStringLiteral("[zz_ZZ]=zz_ZZ")}));
-  EXPECT_EQ(choices[std::size_t(chosenLanguage(choices, QStringLiteral("pt_BR")))].code, QStringLiteral("pt_BR"));
+  EXPECT_EQ(chosenCode(choices, QStringLiteral("pt_BR")), QStringLiteral("pt_BR"));
+  EXPECT_EQ(chosenLanguage(choices, QStringLiteral("es")), 0);  // the plain file
   EXPECT_EQ(chosenLanguage(choices, QString()), 0);
   // An unknown code falls back to index 0, the default entry.
   EXPECT_EQ(chosenLanguage(choices, QStringLiteral("de")), 0);  // a stored code whose folder is gone
 }
 
+// What the dialog offers has to work once it is stored: the code of each entry is selected at the
+// next start, is chosen again in the dialog, and does not read as a window number.
+TEST_F(LocaleFolder, EachListedCodeIsSelectedAtStartUpAndChosenAgain) {
+  for (const char* code : {"fr", "pt_BR", "zz_ZZ"}) addLanguage(QString::fromLatin1(code));
+  const std::vector<LanguageChoice> choices = listedChoices();
+  ASSERT_EQ(choices.size(), 4u);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(startupLanguage(choices[i].code, root()), choices[i].code) << i;
+    EXPECT_EQ(windowLanguage(choices[i].code), std::nullopt) << i;
+    EXPECT_EQ(chosenLanguage(choices, choices[i].code), int(i)) << i;
+  }
+}
+
+// A folder's code counts at start-up and in the dialog, a number only for later windows. The
+// dialog chooses the default entry for a value that it does not list.
+TEST_F(LocaleFolder, EachReaderTakesItsOwnMeaningFromAStoredValue) {
+  for (const char* code : {"fr", "pt_BR"}) addLanguage(QString::fromLatin1(code));
+  const struct {
+    const char* stored;
+    std::optional<QString> startup;
+    std::optional<QString> window;
+    QString chosen;
+  } cases[] = {
+      {"", QString(), std::nullopt, QString()},
+      {"fr", QStringLiteral("fr"), std::nullopt, QStringLiteral("fr")},
+      {"pt_BR", QStringLiteral("pt_BR"), std::nullopt, QStringLiteral("pt_BR")},
+      {"de", std::nullopt, std::nullopt, QString()},          // a missing folder
+      {"2", std::nullopt, QStringLiteral("fr"), QString()},  // its language has a folder
+      {"3", std::nullopt, QStringLiteral("de"), QString()},  // its language has none
+      {"9", std::nullopt, std::nullopt, QString()},
+  };
+  const std::vector<LanguageChoice> choices = listedChoices();
+  for (const auto& c : cases) {
+    const QString stored = QString::fromUtf8(c.stored);
+    EXPECT_EQ(startupLanguage(stored, root()), c.startup) << c.stored;
+    EXPECT_EQ(windowLanguage(stored), c.window) << c.stored;
+    EXPECT_EQ(chosenCode(choices, stored), c.chosen) << c.stored;
+  }
+}
+
+// The numbered languages have a name of their own and can be started with once their folder exists.
+TEST_F(LocaleFolder, TheNumberedLanguagesAreNamedAndStartOnceTheyHaveAFolder) {
+  for (int number = 1; number <= 8; ++number) {
+    const std::optional<QString> code = windowLanguage(QString::number(number));
+    ASSERT_TRUE(code.has_value()) << number;
+    EXPECT_FALSE(LanguageName(*code).startsWith(QLatin1Char('['))) << number;
+    EXPECT_EQ(startupLanguage(*code, root()), std::nullopt) << number;
+    addLanguage(*code);
+    EXPECT_EQ(startupLanguage(*code, root()), code) << number;
+  }
+  EXPECT_EQ(listedChoices().size(), 9u);  // the default plus eight folders
+}
+
 }  // namespace
 }  // namespace zorva
